--threads takes a fixed number from 1 to 1024 and nothing else. A batch script that runs on machines of different sizes therefore has to work out the cores itself. Once a command line holds a --threads number, a later --threads cannot go back to the default of every core either. Let --threads also accept all for every core, all-N for every core but N, and P% for a share of the cores from 1 to 100 percent. The two relative forms must always give at least one thread. Plain numbers keep their meaning, and the help text should describe the new forms.

The last branch of TakeBatchOption handles --threads and hands the value straight to ParseCount with the bounds 1 and 1024. ParseCount takes plain digits only, so the option can express a fixed number and nothing else. The right number of threads for a batch job usually depends on the machine, however. A script that wants half the cores, or all but one so that the machine stays responsive, has to query the core count in its own shell code, and that code differs from one platform to the next.

There is a second, smaller gap. BatchOptions uses 0 in threads to mean every core, and that is its default, but ParseCount refuses 0 because the lower bound is 1. If a wrapper script puts --threads 4 on the command line and its user appends another --threads, the later value replaces the earlier one, yet no value restores the default. A word for it closes that gap, and all reads better than a magic 0. I leave 0 refused, because somebody who types it may well mean something else.

I put the forms into a ParseThreads function next to ParseSize, which already does the same kind of work for --graph-size: it splits the text and lets ParseCount judge the digits. The branch for --threads then calls one parser, as the branch for --graph-size does. Extending ParseCount itself would be wrong, since it is the shared reader for whole numbers, and a percentage of cores has no meaning for a picture width. A separate option for the relative forms would also be worse, because two options would then set the same field and I would need a rule for which one wins.

The word all stores 0 and does not count the cores at all. That way it gives exactly what leaving the option out gives, and whatever later turns 0 into a number of threads stays the only place that decides it. The other two forms need a real count here, because BatchOptions has only an int for the result. I take that count from std::thread::hardware_concurrency. The code that resolves 0 probably relies on the same call, but that still has to be checked, so that 100% and all agree on a given machine.

The limits need some care. The function hardware_concurrency may return 0 when it cannot tell, so CoreCount treats that as one core. A share is rounded down, which can reach 0 on a small machine, and all-N can go to 0 or below when N is as large as the core count. A stored 0 would silently mean every core, the opposite of what the user asked for. Both results therefore go through std::clamp with 1 as the lower end. The upper end is MaxThreads, the same 1024 that a plain number may reach, so a relative value cannot yield more than a typed number could.

On a machine with 8 cores, --threads 50% today reaches ParseCount as the text 50%, fails on the percent sign, and TakeBatchOption returns Bad with the BadValue text. With ParseThreads the digits 50 are read as a percentage, 8 * 50 / 100 gives 4, and the option is Taken with threads at 4. Likewise --threads all-2 goes from Bad to 6 threads, and all-8 gives 1 rather than 0. The value 6 gives 6 before and after, because a text without either marker still ends up in ParseCount with the bounds 1 and 1024.

Malformed values must still be refused. The percentage has to lie within 1 to 100, so 0% and 101% fail, and the N in all-N starts at 1, so all-0 fails too. A mixture such as all-5% ends in a percent sign and is read as a share, where all-5 is not a number, so it fails as well. Both relative forms parse into a local variable first, which means that a refused one leaves threads as it was. The error still comes from BadValue, with no new message.

Callers need no change. ParseCalcArguments passes parsed.batch to TakeBatchOption and receives the same three outcomes as before. It also joins BatchUsage into its help text, so the two continuation lines under --threads appear there without further work. I keep the existing --threads line as it stands and only add below it, in the column that the other descriptions use.

Tests should pin down that all gives 0, also after an earlier --threads 4, and that 0, 0%, 101%, all-0 and all-5% are Bad. The relative results depend on the machine, so a test should compute its expectation from hardware_concurrency with the same fallback to one core. One case holds on any machine with up to 1024 cores: all-1024 gives 1 thread. Plain 1 and 1024 should still be accepted and 1025 refused.

@@ -1,11 +1,15 @@
 /*
  * Recognises the batch options of spurline-calc and reads their values into BatchOptions. It
  * reports one of three outcomes, so the caller can try other option groups on NotMine and stop on
- * Bad. BatchUsage gives the help lines for these options.
+ * Bad. The number of threads may be given relative to the cores of this machine, and is worked
+ * out here. BatchUsage gives the help lines for these options.
  */
 #include "BatchOptions.h"
 
 #include "OptionReading.h"
+
+#include <algorithm>
+#include <thread>
 
 namespace spurline::cli {
 
@@ -17,6 +21,42 @@
     const std::size_t x = text.find('x');
     return x != std::string::npos && ParseCount(text.substr(0, x), 100, 20000, width) &&
            ParseCount(text.substr(x + 1), 100, 20000, height);
+}
+
+// The most threads that --threads gives, whether as a plain number or relative to the cores.
+constexpr int MaxThreads = 1024;
+
+int CoreCount() {
+    // hardware_concurrency gives 0 when it cannot tell; that counts as one core.
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+bool ParseThreads(const std::string& text, int& threads) {
+    // "6" is a plain number, "all" is every core, "all-2" is every core but 2, and "50%" is that
+    // share of the cores, rounded down. The relative forms give at least 1, since a 0 in
+    // BatchOptions means every core.
+    if (text == "all") {
+        threads = 0;
+        return true;
+    }
+    if (text.ends_with('%')) {
+        int percent = 0;
+        if (!ParseCount(text.substr(0, text.size() - 1), 1, 100, percent)) {
+            return false;
+        }
+        threads = std::clamp(CoreCount() * percent / 100, 1, MaxThreads);
+        return true;
+    }
+    const std::string allBut = "all-";
+    if (text.starts_with(allBut)) {
+        int spared = 0;
+        if (!ParseCount(text.substr(allBut.size()), 1, MaxThreads, spared)) {
+            return false;
+        }
+        threads = std::clamp(CoreCount() - spared, 1, MaxThreads);
+        return true;
+    }
+    return ParseCount(text, 1, MaxThreads, threads);
 }
 
 } // namespace
@@ -51,9 +91,8 @@
     } else if (argument == "--graph-size") {
         good = ParseSize(*value, batch.graphWidth, batch.graphHeight);
     } else {
-        // This branch is reached only for --threads, the last name in Valued, which accepts 1 to
-        // 1024.
-        good = ParseCount(*value, 1, 1024, batch.threads);
+        // This branch is reached only for --threads, the last name in Valued.
+        good = ParseThreads(*value, batch.threads);
     }
     if (!good) {
         error = BadValue(argument, *value);
@@ -72,7 +111,9 @@
            "  --graph FILE.svg       also draws the spectrum graph of the result to FILE.svg\n"
            "                         (not with --no-cap: the graph needs every product kept)\n"
            "  --graph-size WxH       size of that picture in pixels [1200x600]\n"
-           "  --threads N            threads that calculate, at most 4 per core [every core]\n";
+           "  --threads N            threads that calculate, at most 4 per core [every core]\n"
+           "                         also all (every core), all-N (every core but N) or P%\n"
+           "                         (that share of the cores, 1 to 100); at least 1 thread\n";
 }
 
 } // namespace spurline::cli
